The BMP benchmarks time writing only into memory, and BM_Write covers just 8 and 24 bits per pixel. A save ends in a file, so we cannot see what copying the pixels first costs, or how we compare there with Qt and stb. Please measure saving to a file: our whole-file and headers-plus-view forms at all six kinds including RLE, 24-bit pictures written in blocks of rows, Qt and stb at 8 and 24 bits, and a plain write of the same bytes. BM_Write should cover the six kinds too. Failed saves must show as errors, and output files should be removed afterwards.

The three write benchmarks, BM_Write, BM_QtWrite and BM_StbWrite, all stop at a buffer in memory. BM_Write calls gfx::write_bmp and keeps only the length of the vector, and the Qt and stb versions collect their output in a QByteArray or a vector. What a user waits for is a file, and the cost of getting there is not measured.

This matters because the program has two ways to produce a file. write_bmp returns one vector with everything in it, which means a copy of the pixels. bmp_file_parts returns the headers and a view of the bitmap's own bytes, and its purpose is to avoid that copy. A benchmark that ends in memory cannot compare them fairly, since the second form has nothing to do until the bytes are handed to the system.

There is a third form, rgb24_bmp_headers, for a picture whose rows are written as they are made, the bottom row first. Its cost depends on how many rows are gathered before each call to the system. I therefore give it its own benchmark, BM_WriteRowsToFile, whose argument is the number of rows per write, at 1, 16 and 256.

The second gap is in the arguments. BM_Write passes its argument straight to make_bitmap as a depth, and the comment above written_depths says that 108 and 104 cannot be listed for that reason. Yet saving a picture that came from a run-length coded file is a separate path: according to BmpOrigin, such a bitmap holds on to the whole file it was read from, so that a save can keep it.

I solve this with bitmap_of. For 108 and 104 it reads the coded file through gfx::read_bmp, and for the other kinds it calls make_bitmap as before. Applying rle_file inside the timed loop would be wrong, because that would time the benchmark's own coder and not the program's writer. With bitmap_of in place, BM_Write can use the same depths list as the readers, while its 8 and 24 cases still get the bitmap they get today.

Two inputs show the difference. With argument 24, BM_Write builds 8192 rows of 24576 bytes, so 201326592 bytes of pixels plus headers, and it will go on doing so. With argument 108, the present line would ask make_bitmap for a bitmap of 108 bits per pixel, which is no BMP depth. The new line reads the RLE8 file instead, and the reported size is that of the file write_bmp returns for it, probably the same coded file.

For the output I want a file that belongs to one benchmark run. ScratchFile takes a unique name from mkstemp in the temporary directory and unlinks it in its destructor. Using a fixed name there, as file_on_disk does for its inputs, would leave a file of about 200 megabytes behind at 24 bits, and two runs at once would write over each other.

Each pass opens the path again with O_TRUNC, which is what saving over an existing file does. I keep the truncation inside the timing because QFile in WriteOnly mode and stbi_write_bmp also truncate when they open, so every writer pays for it. I do not call fsync. The numbers then describe the copy into the page cache and the work around it, and the comment at the top of the file says so, lest anyone read them as disk speed.

OutputFile wraps the descriptor. A call to write may take fewer bytes than it was offered, so the loop goes on with the remainder and retries on EINTR. After a failure, further writes do nothing, and close returns false, which lets the benchmarks check once per pass instead of after each part. It also counts the bytes taken, so the throughput rests on what was really written.

A failure has to be visible. If the temporary directory is full, the benchmark calls SkipWithError and returns at once, because the file left behind is cut short and reading it back would make no sense. If mkstemp fails, ScratchFile clears its path, so the first open fails and the same error branch reports it without a check of its own in each benchmark.

After the loop, our own writers go through check_and_count, which reads the file back with read_bmp and compares the pixels with the bitmap. I compare pixels rather than whole files because the row version takes its headers from a different function, and what counts is that the picture survives. It also covers the RLE kinds, where the file holds coded rows and the bitmap holds decoded ones. The check runs when the timing is over, so it costs only waiting time.

Qt and stb get the same treatment in their own terms. The Qt version checks open, QImageWriter::write and flush, and takes the size from the QFile. The stb version uses stbi_write_bmp with a path, not the callback form, because stb may hand its output over in very small pieces and one system call for each would measure my callback instead of stb. Its return value does not cover every failed write, so I compare the file's length with width times height times 3 plus 54.

Both stay at 8 and 24 bits. Neither writes run-length coded files, so the RLE kinds would only repeat an uncompressed result under a misleading argument. The comment on written_depths has to change to give that reason, since the present one speaks of BM_Write, which no longer uses the list. BM_WriteBytesToFile adds the baseline that memcpy gives for memory: the finished bytes of the same file, written in one go.

What should hold afterwards is mostly checked by the benchmarks themselves. Every one of our saves must read back to the same pixels at 1, 4, 8 and 24 bits and for both RLE kinds. For the rows, an argument of 256 gives 32 blocks of 6291456 bytes and an argument of 1 gives 8192 blocks of 24576 bytes, and both must lead to the same picture. It is also worth looking once at the temporary directory after a run to confirm that no bmp_bench_out_ file remains.

@@ -1,10 +1,13 @@
 // Reading and writing BMP files of 8192 x 8192 pixels, each beside Qt's BMP reader and writer,
 // stb_image, and a plain memcpy of the same bytes. Throughput counts the file's bytes.
+// The benchmarks named ...ToFile save to a file in the temporary directory, beside a plain write of
+// the same bytes. Nothing is synced, so they measure the way into the page cache, not the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -153,6 +161,14 @@
     return f;
 }
 
+// The bitmap that the writers save, for the same kinds as file_of. Kinds 108 and 104 are read from
+// their coded file, because a bitmap keeps the run-length file it came from and a save gives that
+// file back.
+gfx::TBitmap bitmap_of(int kind) {
+    if (kind == 108 || kind == 104) return gfx::read_bmp(gfx::MemorySource(file_of(kind)));
+    return make_bitmap(kind);
+}
+
 std::string file_on_disk(int kind) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bmp_bench_" + std::to_string(kind) + ".bmp")).string();
@@ -165,10 +181,83 @@
     return path;
 }
 
+// A file for one benchmark to write again on every pass, under a name of its own in the temporary
+// directory. It is removed when the benchmark ends.
+class ScratchFile {
+public:
+    ScratchFile() : path_((std::filesystem::temp_directory_path() / "bmp_bench_out_XXXXXX").string()) {
+        // mkstemp puts the name it finds in place of the X's and creates the file. If it fails, the
+        // path is left empty: opening it then fails too, and the benchmark reports that.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            path_.clear();
+        else
+            ::close(fd);
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes over an existing file from its start. After a failure further writes do nothing, so it is
+// enough to look at what close() returns.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)), ok_(fd_ >= 0) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) {
+        // One call may take fewer bytes than it is offered; the loop goes on with the rest.
+        while (ok_ && !bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ok_ = false;
+                break;
+            }
+            written_ += std::size_t(n);
+            bytes = bytes.subspan(std::size_t(n));
+        }
+    }
+    // True when the file was opened, took all the bytes and closed without an error.
+    bool close() {
+        if (fd_ >= 0 && ::close(fd_) != 0) ok_ = false;
+        fd_ = -1;
+        return ok_;
+    }
+    std::size_t written() const { return written_; }
+
+private:
+    int fd_;
+    bool ok_;
+    std::size_t written_ = 0;
+};
+
 // Called after the loop, when iterations() is the number of passes made; bytes is the size for one
 // pass.
 void count(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Ends a benchmark that saved b to a file. The file of the last pass must give back the picture,
+// otherwise an error takes the place of the throughput.
+void check_and_count(benchmark::State& state, const std::string& path, const gfx::TBitmap& b, std::size_t bytes) {
+    const gfx::TBitmap back = gfx::read_bmp(gfx::FileSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!std::equal(b.pixels().begin(), b.pixels().end(), back.pixels().begin(), back.pixels().end())) {
+        state.SkipWithError("the written file does not give back the picture");
+        return;
+    }
+    count(state, bytes);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -271,7 +360,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    const gfx::TBitmap b = make_bitmap(int(state.range(0)));
+    const gfx::TBitmap b = bitmap_of(int(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> f = gfx::write_bmp(b);
@@ -279,6 +368,87 @@
         benchmark::DoNotOptimize(f.data());
     }
     count(state, size);
+}
+
+// A save that makes the whole file in memory first.
+void BM_WriteToFile(benchmark::State& state) {
+    const gfx::TBitmap b = bitmap_of(int(state.range(0)));
+    const ScratchFile out;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> f = gfx::write_bmp(b);
+        OutputFile file(out.path());
+        file.write(f);
+        if (!file.close()) {
+            // Returns at once, since a file cut short cannot be read back. The other benchmarks
+            // that save a bitmap do the same.
+            state.SkipWithError("could not write the file");
+            return;
+        }
+        size = file.written();
+    }
+    check_and_count(state, out.path(), b, size);
+}
+
+// A save that writes the headers and then the bitmap's own bytes, without a copy of the pixels.
+void BM_WritePartsToFile(benchmark::State& state) {
+    const gfx::TBitmap b = bitmap_of(int(state.range(0)));
+    const ScratchFile out;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const gfx::BmpFileParts parts = gfx::bmp_file_parts(b);
+        OutputFile file(out.path());
+        file.write(parts.headers);
+        file.write(parts.rest);
+        if (!file.close()) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
+        size = file.written();
+    }
+    check_and_count(state, out.path(), b, size);
+}
+
+// A 24-bit picture written as its rows are made, the bottom row first. The argument is the number
+// of rows gathered for one write; copying a row stands for making it.
+void BM_WriteRowsToFile(benchmark::State& state) {
+    const gfx::TBitmap b = make_bitmap(24);
+    const int rows = int(state.range(0));
+    const ScratchFile out;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        OutputFile file(out.path());
+        file.write(gfx::rgb24_bmp_headers(b.width(), b.height()));
+        std::vector<std::uint8_t> block;
+        block.reserve(b.stride() * std::size_t(rows));
+        for (int y = b.height() - 1; y >= 0;) {
+            block.clear();
+            for (int k = 0; k < rows && y >= 0; ++k, --y)
+                block.insert(block.end(), b.row(y), b.row(y) + b.stride());
+            file.write(block);
+        }
+        if (!file.close()) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
+        size = file.written();
+    }
+    check_and_count(state, out.path(), b, size);
+}
+
+// A plain write of the finished file's bytes, the least that any save has to do.
+void BM_WriteBytesToFile(benchmark::State& state) {
+    const auto& f = file_of(int(state.range(0)));
+    const ScratchFile out;
+    for (auto _ : state) {
+        OutputFile file(out.path());
+        file.write(f);
+        if (!file.close()) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
+    }
+    count(state, f.size());
 }
 
 void BM_QtWrite(benchmark::State& state) {
@@ -293,6 +463,28 @@
         writer.write(image);
         size = std::size_t(out.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    count(state, size);
+}
+
+void BM_QtWriteToFile(benchmark::State& state) {
+    const auto& f = file_of(int(state.range(0)));
+    const QImage image = QImage::fromData(f.data(), int(f.size()), "bmp");
+    const ScratchFile out;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(out.path()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("Qt could not open the file");
+            return;
+        }
+        QImageWriter writer(&file, "bmp");
+        // QFile has a buffer of its own, so a failed write may show only when it is flushed.
+        if (!writer.write(image) || !file.flush()) {
+            state.SkipWithError("Qt could not write the file");
+            return;
+        }
+        size = std::size_t(file.size());
     }
     count(state, size);
 }
@@ -323,11 +515,38 @@
     count(state, size);
 }
 
+void BM_StbWriteToFile(benchmark::State& state) {
+    // A 24-bit file from RGB bytes, as in BM_StbWrite, but through stb's own file output.
+    const auto& f = file_of(int(state.range(0)));
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 3);
+    if (!pixels) {
+        state.SkipWithError(stbi_failure_reason());
+        return;
+    }
+    const ScratchFile out;
+    for (auto _ : state) {
+        if (!stbi_write_bmp(out.path().c_str(), w, h, 3, pixels)) {
+            state.SkipWithError("stb could not write the file");
+            break;
+        }
+    }
+    stbi_image_free(pixels);
+    // The return value does not cover every failed write, so the length is checked too.
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 3 + 54;
+    std::error_code error;
+    if (std::filesystem::file_size(out.path(), error) != size) {
+        state.SkipWithError("stb did not write the whole file");
+        return;
+    }
+    count(state, size);
+}
+
 void depths(benchmark::internal::Benchmark* b) {
     for (int kind : {1, 4, 8, 24, 108, 104}) b->Arg(kind);
 }
-// BM_Write passes the argument to make_bitmap as a depth, so the RLE kinds 108 and 104 cannot be
-// listed here.
+// The kinds at which Qt and stb write. Neither writes run-length coded files, so 108 and 104 would
+// only repeat the result of an uncompressed file.
 void written_depths(benchmark::internal::Benchmark* b) {
     for (int kind : {8, 24}) b->Arg(kind);
 }
@@ -344,6 +563,13 @@
 BENCHMARK(BM_MemcpyNew)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyPixelMemory)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyReused)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write)->Apply(written_depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtWrite)->Apply(written_depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbWrite)->Apply(written_depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteToFile)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePartsToFile)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: rows per write, always at 24 bits.
+BENCHMARK(BM_WriteRowsToFile)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytesToFile)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtWriteToFile)->Apply(written_depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbWriteToFile)->Apply(written_depths)->Unit(benchmark::kMillisecond)->UseRealTime();
